The node daemon record fuzzer takes its input as raw bytes and runs of one value, so a request gets past header decoding only if the input spells out a whole RPC call header and a correct record mark. Most mutations break that, and little effort reaches the procedure dispatch and the caller gate behind it. Let a few input bytes stand for complete, well-formed calls with a choice of procedure, credentials, version, arguments, fragmentation and repetition, and check that such calls arrive as composed. Existing inputs must keep their meaning, except for the run of length zero, which sends nothing today.

The input loop in LLVMFuzzerTestOneInput knows two kinds of piece. A byte below 0x80 is followed by up to 128 literal bytes, and a byte from 0x80 with two more gives a run of one value in units of 32 bytes. Both are good for the record reader, since marks, fragment boundaries and the size bound are all within easy reach of small mutations. They are poor at producing something the dispatcher accepts as a call.

A call needs a correct record mark, then a transaction id, the direction, the RPC version, the program, the version and the procedure, and then credentials and a verifier whose lengths agree with their bodies. With root system credentials, no machine name and no groups, that is 60 bytes of record behind a 4-byte mark. A literal piece has to carry all 64 bytes, and a mutation that inserts or drops one of them usually ruins the record. In dispatch(), a record that is not a call ends the connection, so whatever follows in that input is wasted.

I want the input to be able to name a call instead of spelling it. The question is where the new piece goes in the encoding, because every value of the leading byte already has a meaning. Saved inputs probably exist, and I do not want to reinterpret them in bulk.

There is one gap in the encoding that costs almost nothing. A run with c equal to 0x80 and n equal to 0 has length zero, so the present code builds an empty string and sends no bytes. I give that combination the new meaning and let v describe the calls. An input that contains such a run today will now have v and some of the bytes after it read as a description of calls, and that is the one change of meaning. Literal pieces, runs of nonzero length and the network id from byte 0 are read as before, including the stop when fewer than two bytes follow a run's first byte.

A custom mutator that repairs headers is the obvious alternative. It would leave the encoding alone, but it helps only while fuzzing, and it ties the target to the engine's mutation hook, which a plain replay build may not provide. A larger seed corpus helps at the start, but mutation breaks those seeds just as it breaks any other literal header. With the call described in the input itself, replay and minimisation work as usual, and a saved failure stays a handful of bytes.

The bits of v cover the choices that matter behind the reader. Two bits pick mdc_null, mdc_bind_devs, mdc_proxy or a procedure number taken from the input. Two bits pick the credentials: none, root, system credentials with ids, groups and machine name from the input, or a short-hand credential with an arbitrary body. One bit asks for the version after MDC_VERS, one asks for small fragments, and the top two give one to four calls. Argument bytes stay raw, behind a length byte, so the fuzzer remains free to find whatever the argument decoders accept.

Take the five input bytes 00 80 00 05 00. Under the present lines, 80 00 05 is a run of no bytes, and the final 00 is a literal piece with nothing left to take, so the daemon receives nothing before the hang-up. Under the new lines, v is 5, which means mdc_bind_devs with root credentials, one call, and the last byte gives zero argument bytes. The client then writes the mark 0x8000003c and a 60-byte record with transaction id 1. That is a privileged request as good as a real client could form it, and check_reply() judges the answer.

With 00 80 00 e5 87 00 the present loop also sends nothing: the run is empty, and 87 is followed by a single byte, so the loop stops. The new reading is four such calls, where 87 asks for fragments of 8 bytes and a separate write for each. Each 60-byte record becomes seven fragments of 8 bytes and a last one of 4, so the daemon sees 32 writes carrying transaction ids 1 to 4. With the high bit of that fragment byte clear, the same four records go into one send, which exercises the reader when several records are already waiting.

The new piece also allows a sharper check, because the harness now knows what it meant to send. call() queues each composed header, dispatch() compares the decoded record with the front of the queue, and the queue must be empty once the writes are done. A lost, merged or reordered record therefore fails at once, instead of only when the reader and the model differ. The comparison covers transaction id, program, version and procedure, and it comes before the record is given to the daemon's dispatcher.

That expectation holds only when the calls start at a record boundary. If an earlier literal piece has left a mark or a record unfinished, the composed bytes simply become part of it. The model can tell: with no mark bytes collected and no fragments counted, nothing of a record is pending. fragments goes up when a mark completes, so this also recognises a record that so far consists of empty fragments, which looking at the record's length alone would miss. Within an unfinished record I still send the bytes, since a call header as payload is a useful input, but I expect nothing particular from them.

The composed records must not trip the bounds themselves, or the new check would blame the daemon for ending the connection correctly. The header is 24 bytes, credentials add 8 bytes and a body within MAX_AUTH_BYTES, the verifier takes 8 and the arguments at most 255. Even at one byte per fragment, such a record stays well below the 4096 fragments the daemon allows, and a static_assert keeps that true if a limit moves. A machine name of 255 bytes with 16 groups gives a credential body of 340 bytes, which fits within the 400 the protocol allows.

The total per input needs a word too. The loop tests sent() against kMaxStream before each piece, so the last piece may go somewhat past it. That already holds for a literal piece, and a burst of finely cut calls can exceed it by several kilobytes more. I say so at the constant rather than clip a burst, because a clipped call would break the promise that composed calls are complete.

I do not require the null call to succeed. Whether it does for every credential kind depends on the dispatcher and the RPC library, and that still has to be checked before it can be an assertion. The rule that a privileged call gets no more than a refusal applies to composed calls without any change, since they go through dispatch() and the reply check like any other record.

The parsing itself moves to a small cursor, because a call's description has optional parts and index arithmetic for each would be easy to get wrong. Missing bytes read as zero, so a truncated description still yields a valid call. Worth keeping as seeds are the two inputs above, a composed call after a half-written mark, and one whose credentials carry the longest name with all 16 groups.

@@ -10,10 +10,21 @@
 // before anything is bound or run.
 //
 // Input: byte 0 picks the connection's network id (tcp, tcp6, none); then
-// pieces, one write each: a byte c below 0x80 and the c + 1 bytes after it
-// (fewer at the end); or a byte c from 0x80 and two more, n and v:
+// pieces. A byte c below 0x80 and the c + 1 bytes after it (fewer at the
+// end) are one write. So are a byte c from 0x80 and two more, n and v:
 // ((c & 0x7f) << 8 | n) * 32 bytes of value v, so that small inputs reach
-// the record bound.
+// the record bound. Where that length is 0 (c = 0x80, n = 0), v asks for
+// well-formed calls instead, so that small inputs reach the gates too:
+//   bits 0-1  the procedure: null, bind, proxy, or the number in a byte
+//   bits 2-3  the credentials: none; root; system credentials with user,
+//             group, number of groups and length of the host name in a byte
+//             each, then the name; short-hand ones, a length and the body
+//   bit 4     the version after the daemon's
+//   bit 5     small fragments, by a byte f: (f & 0x7f) + 1 bytes in each,
+//             and each a write of its own if f has bit 7
+//   bits 6-7  how many such calls, less one; in one write but for f
+// The bytes these take follow v in this order, then a length and as many
+// bytes of arguments. Bytes missing at the input's end count as 0.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <pthread.h>
@@ -25,6 +36,8 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection.h"
 #include "fuzz_support.h"
@@ -37,8 +50,20 @@
 using mdfuzz::fail;
 using nodeproxyd::Connection;
 
-// What one input may send in all: a record at the bound and some more.
+// What one input may send in all: a record at the bound and some more. The
+// last piece may go past it.
 constexpr size_t kMaxStream = (1u << 20) + (64u << 10);
+
+// Most groups that system credentials carry.
+constexpr unsigned kMaxGroups = 16;
+
+// No composed call is longer: six words of header, the credentials and the
+// verifier with two words each before their bodies (the verifier's is
+// empty), and the arguments, whose length is one byte of the input. Even in
+// fragments of one byte it must keep within the daemon's bounds.
+constexpr size_t kMaxCallRecord = 24 + 8 + MAX_AUTH_BYTES + 8 + 255;
+static_assert(kMaxCallRecord <= size_t{nodeproxyd::kMaxFragments});
+static_assert(kMaxCallRecord <= size_t{kMaxRequestRecord});
 
 // Record marking as the protocol has it, with the daemon's bounds: a mark
 // that would take the record past them ends the connection before any of
@@ -53,6 +78,9 @@
   uint32_t left = 0;
   bool last = false;
   int fragments = 0;
+
+  // Nothing of a record has been taken yet, not even a part of its mark.
+  bool at_start() const { return mark_got == 0 && fragments == 0; }
 
   // Takes the bytes the reader took in one read. A read never goes past the
   // end of a mark or fragment, so whatever happens comes at its last byte.
@@ -100,6 +128,8 @@
   rpcprog_t prog = 0;
   rpcvers_t vers = 0;
   rpcproc_t proc = 0;
+
+  bool operator==(const Call&) const = default;
 };
 
 Call call_of(const std::string& rec) {
@@ -117,6 +147,138 @@
   c.vers = msg.rm_call.cb_vers;
   c.proc = msg.rm_call.cb_proc;
   return c;
+}
+
+// The fuzzer's input, taken from the front.
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size) : at_(reinterpret_cast<const char*>(data)), left_(size) {}
+
+  size_t left() const { return left_; }
+
+  // The next byte; 0 past the end.
+  unsigned byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return static_cast<unsigned char>(*at_++);
+  }
+
+  // The next n bytes, or as many as there are.
+  std::string_view bytes(size_t n) {
+    std::string_view v(at_, std::min(n, left_));
+    at_ += v.size();
+    left_ -= v.size();
+    return v;
+  }
+
+ private:
+  const char* at_;
+  size_t left_;
+};
+
+void put_word(std::string& to, uint32_t v) {
+  v = htonl(v);
+  to.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A length, the bytes and what fills their last word.
+void put_opaque(std::string& to, std::string_view bytes) {
+  put_word(to, static_cast<uint32_t>(bytes.size()));
+  to.append(bytes);
+  to.append((4 - bytes.size() % 4) % 4, '\0');
+}
+
+// Calls a client composes, written one after another: the same call each
+// time but for its transaction id.
+struct Burst {
+  unsigned calls = 1;
+  Call call;
+  std::string cred;                   // the credentials as encoded, flavor first
+  std::string args;                   // the bytes after the header
+  size_t fragment = kMaxCallRecord;   // most bytes in one fragment
+  bool one_write = true;              // else each fragment is a write
+};
+
+// Encoded credentials of one of the four kinds the input may ask for.
+std::string credentials(unsigned kind, Input& in) {
+  std::string cred;
+  std::string body;
+  if (kind == 0) {
+    put_word(cred, AUTH_NONE);
+  } else if (kind == 3) {
+    put_word(cred, AUTH_SHORT);
+    body = in.bytes(in.byte());
+  } else {
+    uint32_t uid = 0;
+    uint32_t gid = 0;
+    uint32_t groups = 0;
+    std::string_view host;
+    if (kind == 2) {
+      uid = in.byte();
+      gid = in.byte();
+      groups = in.byte() % (kMaxGroups + 1);
+      host = in.bytes(in.byte());
+    }
+    put_word(cred, AUTH_SYS);
+    put_word(body, 0);  // the time stamp, which nobody reads
+    put_opaque(body, host);
+    put_word(body, uid);
+    put_word(body, gid);
+    put_word(body, groups);
+    for (uint32_t g = 0; g < groups; ++g) put_word(body, g);
+  }
+  put_opaque(cred, body);
+  return cred;
+}
+
+// The calls that v and the input after it ask for, as told at the top.
+Burst read_burst(unsigned v, Input& in) {
+  static const rpcproc_t kProcs[] = {mdc_null, mdc_bind_devs, mdc_proxy};
+  Burst b;
+  b.calls = 1 + (v >> 6);
+  b.call.is_call = true;
+  b.call.prog = MDC_PROG;
+  b.call.vers = MDC_VERS + ((v >> 4) & 1);
+  b.call.proc = (v & 3) < 3 ? kProcs[v & 3] : in.byte();
+  b.cred = credentials((v >> 2) & 3, in);
+  if (v & 0x20) {
+    const unsigned f = in.byte();
+    b.fragment = (f & 0x7f) + 1;
+    b.one_write = (f & 0x80) == 0;
+  }
+  b.args = in.bytes(in.byte());
+  return b;
+}
+
+// One call of a burst as a record, without its marks.
+std::string record_of(const Burst& b, uint32_t xid) {
+  std::string rec;
+  put_word(rec, xid);
+  put_word(rec, CALL);
+  put_word(rec, RPC_MSG_VERSION);
+  put_word(rec, b.call.prog);
+  put_word(rec, b.call.vers);
+  put_word(rec, b.call.proc);
+  rec += b.cred;
+  put_word(rec, AUTH_NONE);  // the verifier
+  put_opaque(rec, {});
+  rec += b.args;
+  return rec;
+}
+
+// A record cut into fragments of at most `most` bytes, each behind its mark.
+std::vector<std::string> fragments_of(const std::string& rec, size_t most) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < rec.size()) {
+    const size_t n = std::min(most, rec.size() - at);
+    const bool last = at + n == rec.size();
+    std::string& f = out.emplace_back();
+    put_word(f, static_cast<uint32_t>(n) | (last ? 0x80000000u : 0u));
+    f.append(rec, at, n);
+    at += n;
+  }
+  return out;
 }
 
 // One reply against the call it answers. Only the null procedure succeeds;
@@ -197,6 +359,27 @@
       }
     }
     drive();
+  }
+
+  // The client makes the calls it has composed. From the start of a record
+  // on, each must be handed on as composed; inside an unfinished record
+  // their bytes are that record's, like any others.
+  void call(const Burst& b) {
+    const bool expected = model_.at_start();
+    std::string all;
+    for (unsigned i = 0; i < b.calls; ++i) {
+      Call c = b.call;
+      c.xid = ++xid_;
+      if (expected) composed_.push_back(c);
+      for (const std::string& f : fragments_of(record_of(b, c.xid), b.fragment)) {
+        if (b.one_write)
+          all += f;
+        else
+          send(f.data(), f.size());
+      }
+    }
+    if (b.one_write) send(all.data(), all.size());
+    if (!composed_.empty()) fail("a well-formed call was not handed on");
   }
 
   // The client hangs up: the daemon reads what is left and closes.
@@ -266,6 +449,10 @@
 
   void dispatch() {
     Call call = call_of(model_.done);
+    if (!composed_.empty()) {
+      if (!(call == composed_.front())) fail("a well-formed call was handed on as something else");
+      composed_.pop_front();
+    }
     if (conn_.dispatch_record() != call.is_call) fail("the daemon and the protocol disagree on what is a call");
     if (!call.is_call) return conn_.close_now();
     if (conn_.serving) fail("a request from a local socket is being served");
@@ -306,6 +493,8 @@
   std::string sent_;
   size_t taken_ = 0;
   RecordModel model_;
+  uint32_t xid_ = 0;           // the last composed call's
+  std::deque<Call> composed_;  // composed calls not handed on yet
   std::deque<Call> waiting_;
   std::string replies_;
 };
@@ -328,20 +517,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const char* const kNetids[] = {"tcp", "tcp6", nullptr};
-  Session s(kNetids[data[0] % 3]);
-  const char* in = reinterpret_cast<const char*>(data);
-  size_t i = 1;
-  while (i < size && !s.closed() && s.sent() < kMaxStream) {
-    unsigned c = data[i++];
+  Input in(data, size);
+  Session s(kNetids[in.byte() % 3]);
+  while (in.left() > 0 && !s.closed() && s.sent() < kMaxStream) {
+    const unsigned c = in.byte();
     if (c < 0x80) {
-      size_t n = std::min<size_t>(c + 1, size - i);
-      s.send(in + i, n);
-      i += n;
+      std::string_view piece = in.bytes(c + 1);
+      s.send(piece.data(), piece.size());
+      continue;
+    }
+    if (in.left() < 2) break;
+    const size_t n = ((c & 0x7fu) << 8 | in.byte()) * 32;
+    const unsigned v = in.byte();
+    if (n == 0) {
+      s.call(read_burst(v, in));
     } else {
-      if (size - i < 2) break;
-      size_t n = ((c & 0x7fu) << 8 | data[i]) * 32;
-      std::string fill(std::min(n, kMaxStream - s.sent()), in[i + 1]);
-      i += 2;
+      std::string fill(std::min(n, kMaxStream - s.sent()), static_cast<char>(v));
       s.send(fill.data(), fill.size());
     }
   }
